When the embedded idle movie stops matching the generator, the test says only that the two byte sequences are unequal and that the asset should be regenerated. It does not say where they part, so nobody can tell an intended generator change from a stray one without dumping both movies. The failure should give both sizes, the first differing byte, and the part of the embedded movie that byte belongs to. A change in movie size must not make it always point at the header's length field. The way positions are found and named needs tests too.

CommittedFileIsWhatTheGeneratorWrites compares IdleMovieBytes() with swf::MakeIdleMovie() through std::equal and passes the resulting bool to EXPECT_TRUE. When the two differ, all that survives is false, plus the hint to run make_idle_movie. The comparison itself is right and covers size as well as content, because it uses the four-iterator form. What is missing is the position, which std::equal finds internally and then throws away.

That position matters because the advice in the message is only correct when the generator was changed on purpose. If someone touches the shared writer for another movie and this test fails, regenerating the asset would hide a fault. Knowing that the first difference lies in a placement tag, rather than in the background colour or the shape, is usually enough to decide which of the two cases it is.

The obvious approach is std::mismatch, printing the offset it returns. That works while both movies have the same size, but it breaks down as soon as the size changes. An SWF header stores the whole byte count in bytes 4 to 7, and the writer's Movie::Finish promises that this field equals the size. So a generator change that adds or removes bytes always makes the length field differ, and it comes before every tag.

Here is a concrete case. The embedded movie is 2066 bytes, which is 0x0812, so byte 4 holds 0x12. Suppose the generator grows by four bytes to 2070, which is 0x0816, so byte 4 becomes 0x16. A plain mismatch reports byte 4, whatever tag grew, and that says nothing beyond the sizes. Under the present lines the output is just the failed std::equal and the regeneration hint. With the new lines, the message gives 2066 and 2070 and goes on to the first differing byte outside the length field.

FirstDifference therefore remembers a difference in the length field but keeps looking. Any other differing byte in the shared range wins. If there is none and the sizes are unequal, the answer is the size of the shorter movie, where the longer one continues. Only when the sizes agree and nothing else differs does it return the remembered position. I do not want to ignore the field altogether, because a wrong length with otherwise equal bytes is a real defect, and std::equal already rejects it.

A bare offset still leaves the reader counting bytes, so DescribeOffset turns it into a place in the movie. ReadSwf already yields the tags with bodyOffset and length, and the tags follow one another without gaps. The first tag whose body ends after the offset is therefore the one that owns the byte, and this includes the bytes of its record header. I report the tag's index and numeric code, and how many ShowFrame tags precede it. I prefer that count to a frame number because the End tag comes after the last ShowFrame and belongs to no frame.

The first tag needs one extra step, since nothing in SwfTag says where its record header starts. The movie header ends after the stage rectangle, the frame rate and the frame count, and the rectangle has a variable width. Its first five bits give the width of each of the four bounds. The stage is 210 by 140 pixels, so its largest bound is 4200 twips, which needs 14 bits with the sign. That makes 61 bits, or eight bytes, and the header probably ends at byte 20. I compute this from the file instead of fixing 20, so that the function stays right for another stage size.

I considered guessing the record header's size from the body length, since the writer uses the short form below 63 bytes. The reader is deliberately independent of the writer, though, and the format also allows the long form for short bodies. Working from the end of the header avoids building the writer's habit into the test. A sprite is reported as one tag, without descending into its nested tags. That is enough to tell which definition changed.

The description always refers to the embedded movie, and the message says which size belongs to which side. When the generated movie merely continues past the embedded one, the offset equals embedded.size(), and DescribeOffset says it is past the last byte instead of reading out of range. If ReadSwf rejects the file, the function says so as well. In the matching case I let value_or supply embedded.size(), so no empty optional is ever dereferenced, and the text is not printed anyway.

Since this code only speaks when something is wrong, a fault in it would go unnoticed until the day it is needed, so it gets its own tests on the real movie. For every tag I check two bytes: the one two before the body, which is always inside the record header in both forms, and the tag's last byte. For a tag with an empty body the latter is still the record header's last byte. Together these pin both ends of the tag, including the boundary between the movie header and the first tag. Byte 0 must be the movie header, and the offset equal to the size must be past the last byte.

The search is tested with a copy that drifts step by step. An identical copy gives no difference. Raising byte 4 alone gives 4, appending a byte moves the answer to 2066, and raising the last original byte moves it to 2065. This order shows that the length field yields to a size difference, and that a size difference yields to a differing shared byte.

The std::equal check stays as the deciding one, and the regeneration hint keeps its wording at the start of the message. The comment above the check and the one at the top now mention the position as well. The helpers use std::optional, std::span, std::string and std::vector, so I include those headers directly and do not lean on what swf_reader.h brings in. Nothing outside this test has to change.

@@ -3,13 +3,18 @@
  * cover the fixed header, a tag walk that ends with a single End tag, and one black background
  * with protection. They also check that one shape is placed by one sprite, and that three sprite
  * instances move and recolour on every frame. Finally the embedded bytes must equal what the
- * generator produces, so a generator change needs the asset regenerated.
+ * generator produces, so a generator change needs the asset regenerated. When the two differ, the
+ * failure names the first differing byte and the part of the movie it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "assets/idle_movie.h"
 #include "swf_reader.h"
@@ -26,9 +31,47 @@
 constexpr std::uint16_t kShowFrame = 1, kDefineShape = 2, kSetBackgroundColor = 9, kDefineShape2 = 22,
                         kProtect = 24, kPlaceObject2 = 26, kDefineShape3 = 32, kDefineSprite = 39;
 
+// The header's length field is bytes 4 to 7; the stage rectangle follows it.
+constexpr std::size_t kLengthFieldBegin = 4, kLengthFieldEnd = 8;
+
 // SWF integers are little-endian: the low byte comes first.
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The first byte at which two movies differ, or nothing when they are equal. Movies of different
+// sizes always differ in the length field, so that field counts only when nothing else differs.
+std::optional<std::size_t> FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::optional<std::size_t> inLengthField;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (a[at] == b[at]) continue;
+        if (at < kLengthFieldBegin || at >= kLengthFieldEnd) return at;
+        if (!inLengthField) inLengthField = at;
+    }
+    if (a.size() != b.size()) return shared;
+    return inLengthField;
+}
+
+// Names the part of the movie that the byte at `offset` belongs to. A tag's record header counts
+// as part of the tag.
+std::string DescribeOffset(std::span<const std::uint8_t> file, std::size_t offset) {
+    if (offset >= file.size()) return "past the last byte";
+    const auto swf = ReadSwf(file);
+    if (!swf) return "a file the reader rejects";
+    // The stage rectangle is a five-bit width and four bounds of that width, padded to a whole
+    // byte. The frame rate and the frame count, two bytes each, end the header.
+    const std::size_t stageBits = 5 + 4 * static_cast<std::size_t>(file[kLengthFieldEnd] >> 3);
+    if (offset < kLengthFieldEnd + (stageBits + 7) / 8 + 4) return "the movie header";
+    std::size_t framesShown = 0;
+    for (std::size_t i = 0; i < swf->tags.size(); ++i) {
+        const SwfTag& tag = swf->tags[i];
+        if (offset < tag.bodyOffset + tag.length)
+            return "tag " + std::to_string(i) + " (code " + std::to_string(tag.code) + ") after " +
+                   std::to_string(framesShown) + " ShowFrame tags";
+        if (tag.code == kShowFrame) ++framesShown;
+    }
+    return "bytes after the last tag";
 }
 
 TEST(IdleMovie, HeaderIsTheFixedOne) {
@@ -60,6 +103,24 @@
     EXPECT_EQ(std::count_if(swf->tags.begin(), swf->tags.end(), [](const SwfTag& t) { return t.code == 0; }), 1);
     // One ShowFrame per frame, matching the header's count of 30.
     EXPECT_EQ(std::count_if(swf->tags.begin(), swf->tags.end(), [](const SwfTag& t) { return t.code == kShowFrame; }), 30);
+}
+
+TEST(IdleMovie, OffsetsAreNamedByTheTagTheyBelongTo) {
+    const auto bytes = IdleMovieBytes();
+    const auto swf = ReadSwf(bytes);
+    ASSERT_TRUE(swf);
+    EXPECT_EQ(DescribeOffset(bytes, 0), "the movie header");
+    EXPECT_EQ(DescribeOffset(bytes, bytes.size()), "past the last byte");
+    std::size_t framesShown = 0;
+    for (std::size_t i = 0; i < swf->tags.size(); ++i) {
+        const SwfTag& tag = swf->tags[i];
+        const std::string expected = "tag " + std::to_string(i) + " (code " + std::to_string(tag.code) + ") after " +
+                                     std::to_string(framesShown) + " ShowFrame tags";
+        // A record header is at least two bytes long, so this byte is always inside it.
+        EXPECT_EQ(DescribeOffset(bytes, tag.bodyOffset - 2), expected);
+        EXPECT_EQ(DescribeOffset(bytes, tag.bodyOffset + tag.length - 1), expected);
+        if (tag.code == kShowFrame) ++framesShown;
+    }
 }
 
 TEST(IdleMovie, BlackProtectedOneShapeOneSpriteThatPlacesIt) {
@@ -160,12 +221,28 @@
     }
 }
 
+TEST(IdleMovie, FirstDifferenceLeavesTheLengthFieldForLast) {
+    const auto embedded = IdleMovieBytes();
+    std::vector<std::uint8_t> other(embedded.begin(), embedded.end());
+    EXPECT_FALSE(FirstDifference(embedded, other));
+    // Each step adds a difference that takes precedence over the ones before it.
+    ++other[kLengthFieldBegin];
+    EXPECT_EQ(FirstDifference(embedded, other), kLengthFieldBegin);
+    other.push_back(0);
+    EXPECT_EQ(FirstDifference(embedded, other), embedded.size());
+    ++other[embedded.size() - 1];
+    EXPECT_EQ(FirstDifference(embedded, other), embedded.size() - 1);
+}
+
 TEST(IdleMovie, CommittedFileIsWhatTheGeneratorWrites) {
     const auto embedded = IdleMovieBytes();
     const swf::Bytes generated = swf::MakeIdleMovie();
-    // Failure message names the regeneration step.
+    const std::size_t difference = FirstDifference(embedded, generated).value_or(embedded.size());
+    // Failure message names the regeneration step and the place where the two movies part.
     EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), generated.begin(), generated.end()))
-        << "run make_idle_movie assets/3.swf after changing the generator";
+        << "run make_idle_movie assets/3.swf after changing the generator; embedded " << embedded.size()
+        << " bytes, generated " << generated.size() << " bytes, first difference at embedded byte " << difference
+        << ": " << DescribeOffset(embedded, difference);
 }
 
 }  // namespace
